The clip geometry tests look mostly in one direction. Requests that reach past a parent are checked only at the right and bottom edges. Sector areas are cut either on all sides at once or not at all, and the 1/128 rounding step is only tried with positive coordinates. The rule that neighbouring areas share their edge pixel is not checked directly. A mistake on the left or top side, or below zero, could slip through and show up as a gap or stray pixels. Please cover cuts and touching edges at each side, negative rounding and shared edges.

The functions under test are symmetric: a rectangle can stick out of its parent or its sector on any of four sides, and an edge can lie on either side of zero. The tables are less symmetric than that. The rounding rows around 10.498 and 10.49 are all positive, and the sector rows end with an area far to the right. As far as I can tell, the view clip test probably never cuts a request at its left or top edge alone. A wrong comparison on one side could therefore go unnoticed.

I keep this entirely in the tests, since nothing suggests that the geometry itself is wrong. The header states the rules I need: each edge is rounded first to 1/128 and then to a whole pixel with halves away from zero, neighbouring areas share their edge, and the sector function returns false when nothing is left. The new expectations follow from those rules and not from any detail of the implementation.

For rounding I add two rows beside the existing ones. An x of -10.498 times 128 is about -1343.74, which goes to -1344, so the edge becomes -10.5 and then -11. The right edge of that area is -0.498, which becomes -0.5 and then -1, so the width stays 10. Without the 1/128 step, -10.498 would round to -10, so this row does tell the two behaviours apart. The present row for -0.5 is already an exact half and says nothing about the grid below zero.

The second row puts -10.49 on the y axis. It goes to -1343/128, about -10.492, which is not a half, so the result is -10. The bottom edge -0.49 ends at 0 and the height is again 10. Using y here means the negative rows exercise both axes without doubling their number.

Shared edges are a property of two rectangles, so a table of single conversions expresses them poorly. I write a small test that converts an area ending at an edge and one starting at it, then compares the two results on both axes. For an edge of 0.25 the first area starts at y -1.25 with height 1.5. Rounding edges gives -1 and 0, so it ends where the next one starts. Rounding the height on its own would give 2 and an end at 1, which is an overlap of one pixel.

The inputs of that test have to be chosen with care. If x + width were only nearly equal to the neighbour's x, the test could fail through floating-point error rather than a fault in the conversion. All the values are multiples of 1/4 and small, so the sums are exact in a double. The list includes exact halves on both sides of zero, because that is where a rounding rule most easily goes wrong.

For the parent cut I prefer a table in the style the file already uses, so that a failure names one case. The parent is (10, 20, 100, 50), whose corner is deliberately not the origin. With a parent at zero, mixing up its position and its size would be harder to detect. A request of (0, 30, 20, 10) must lose its left half and leave (10, 30, 10, 10), and the three other cuts are built the same way.

The touching requests need a more modest check. The header says that a rectangle without overlap has size 0, but it does not spell out whether an area that only touches must have both dimensions cleared or just the one that vanished. What matters for painting is that no pixel remains, so I check that width times height is 0. I also leave the corner out, because the wording does not settle which corner an empty result must report in a way I want to fix here.

In the sector table I add one cut per side and the two touches that are probably missing, at the top and on the right. In window coordinates the clip covers x 110 to 190 and y 55 to 95. An area at (100, 60, 20, 10) is therefore at (0, 10) in the sector and must come out as (10, 10, 10, 10). One at (190, 60, 10, 10) starts exactly at the right edge and must be reported as outside. I append these after the far-off row so that any comment referring to a row by its position stays true.

Finally, the comment at the top of the file lists what the tables concentrate on, and cuts at each side now belong in that list. No existing expectation changes and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the integer geometry between layout and painting. Fractional areas become whole pixel
  * rectangles, clips are cut to their parents, and the results are moved from window to sector
  * coordinates. It also covers the ratio and offset of automatic scrolling. The tables concentrate
- * on rounding, on edges that only touch, and on extreme values that would overflow plain integer
- * arithmetic.
+ * on rounding, on cuts at each side, on edges that only touch, and on extreme values that would
+ * overflow plain integer arithmetic.
  */
 #include "UI/Views/CViewClip.h"
 
@@ -35,6 +35,9 @@
     {{10.498, 0, 10, 10}, {11, 0, 10, 10}},
     {{0, 0, 10.498, 10.49}, {0, 0, 11, 10}},
     {{10.49, 0, 10, 10}, {10, 0, 10, 10}},
+    // The same below zero: -10.498 becomes -10.5 and then -11, while -10.49 stays short of the half.
+    {{-10.498, 0, 10, 10}, {-11, 0, 10, 10}},
+    {{0, -10.49, 10, 10}, {0, -10, 10, 10}},
     {{0.5, 1.5, 1, 1}, {1, 2, 1, 1}},
     {{-0.5, -1.5, 1, 1}, {-1, -2, 2, 1}},
     {{0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -64,6 +67,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PixelRectTest, testing::ValuesIn(kPixelCases));
+
+TEST(ViewClipTest, NeighboursShareTheirEdge)
+{
+    // Multiples of 1/4 are exact, so x + width is precisely the x of the next area.
+    for (const double edge : {-2.5, -0.75, -0.5, 0.25, 0.5, 3.5})
+    {
+        const CPixelRect before = zun::toPixelRect({edge - 4.25, edge - 1.5, 4.25, 1.5});
+        const CPixelRect after = zun::toPixelRect({edge, edge, 2.75, 2.75});
+        EXPECT_EQ(before.x + before.width, after.x) << "edge " << edge;
+        EXPECT_EQ(before.y + before.height, after.y) << "edge " << edge;
+    }
+}
 
 TEST(ViewClipTest, VisibleAreaIsCutToTheParent)
 {
@@ -89,6 +104,47 @@
     EXPECT_EQ(own.visibleArea.width, 0);
 }
 
+struct CutCase
+{
+    CPixelRect area;
+    CPixelRect visible;
+};
+
+// The parent is (10, 20, 100, 50), so its right edge is 110 and its bottom edge 70. An empty
+// visible rectangle means that no pixel is left; its corner is not checked.
+const CutCase kCutCases[] = {
+    // Cut at one side: left, top, right, bottom.
+    {{0, 30, 20, 10}, {10, 30, 10, 10}},
+    {{20, 10, 10, 20}, {20, 20, 10, 10}},
+    {{100, 30, 20, 10}, {100, 30, 10, 10}},
+    {{20, 60, 10, 20}, {20, 60, 10, 10}},
+    // Only touching the same sides from outside.
+    {{0, 30, 10, 10}, {}},
+    {{20, 10, 10, 10}, {}},
+    {{110, 30, 10, 10}, {}},
+    {{20, 70, 10, 10}, {}},
+};
+
+class ClipCutTest : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(ClipCutTest, CutAtEachSide)
+{
+    const CutCase& c = GetParam();
+    zun::CViewClip base;
+    base.setRequested({10, 20, 100, 50});
+    zun::CViewClip own;
+    own.parent = &base;
+    own.setRequested(c.area);
+    if (c.visible.width > 0)
+        EXPECT_EQ(own.visibleArea, c.visible);
+    else
+        EXPECT_EQ(own.visibleArea.width * own.visibleArea.height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClipCutTest, testing::ValuesIn(kCutCases));
+
 } // namespace
 
 namespace
@@ -179,6 +235,14 @@
     {{120, 60, 0, 10}, false, {}},
     // Far-off coordinates do not wrap.
     {{2147483000, 60, 2000, 10}, false, {}},
+    // In the window the clip covers x 110 to 190 and y 55 to 95. Cut at the left, top, right, bottom:
+    {{100, 60, 20, 10}, true, {10, 10, 10, 10}},
+    {{120, 50, 20, 10}, true, {20, 5, 20, 5}},
+    {{180, 60, 20, 10}, true, {80, 10, 10, 10}},
+    {{120, 90, 20, 10}, true, {20, 40, 20, 5}},
+    // Only touching the top and the right edge.
+    {{120, 45, 20, 10}, false, {}},
+    {{190, 60, 10, 10}, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectorClipTest, testing::ValuesIn(kSectorClips));
